The window tests draw each environment in a scene of its own, so no picture is ever taken after one environment has given way to another in an open window. If the old sky or ground stayed in view after such a change, these tests would still pass. We want coverage that goes through the six environments within one window run and judges, after each change, that both sky and ground belong to the new environment and not the one before. The environment comparisons should also start only once every picture is known to be readable.

The environment test draws six pictures, and each comes from its own call to `Draw`, which sets up a new data folder, builds the dressing, opens a window and clears the engine at the end. In every one of those scenes the callback calls `Show` exactly once, before the window opens. The test therefore proves that the six environments look different, but says nothing about what happens when one replaces another.

That replacement is a promise of the program. `EnvironmentManager::LoadEnvironment` is documented to hide the environment on show and then show the requested one. If the hiding half broke, every picture taken today would probably still be right, because no test asks for a second environment after the first has been drawn. The fault would only appear on a screen where the old scenery is already in view.

The cheapest test would call `Show` twice inside one callback and compare the result with a single `Show`. I decide against it because both calls would happen before the first frame. Nothing of the first environment would have been drawn, so anything the window keeps from earlier frames would stay untested. The change has to happen while frames are running, with pictures taken on both sides of it.

`Draw` cannot do that as it stands, since its script is one wait of 0.1 and one screenshot. The script reader accepts any number of commands, however, so I generalise the body into `DrawSeries`, which takes a list of names and returns one picture for each. `Draw` becomes a call to it with a single name. For one name the script is still "wait 0.1" followed by one screenshot command, so the tests that use `Draw` run the same commands as before. When no window opens, `DrawSeries` returns as many empty shots as there are names, so `front()` and the indexing in the tests stay valid.

The script has no command that changes the environment, so something inside the scene has to do it. I use a small component, `EnvironmentWalk`, that starts a sequence in `Start` and calls `LoadEnvironment` for the second to the sixth environment. Starting it in `Start` rather than when the component is added means its waits count from the first frame of the run. The sequence is a member function of the component, which is the form the engine asks for, because a lambda used as a coroutine would lose its captures after the first wait.

The pictures and the changes must not overlap. The first picture comes at about 0.1 game seconds and the later ones follow at intervals of 1.0. The first change comes at 0.7, with the next ones also 1.0 apart. The third environment, for instance, is loaded at about 1.7, photographed at about 2.1 and replaced at about 2.7. Each screenshot may cost a few frames, which moves the later pictures back a little, and the 0.6 seconds before the next change leave room for that.

To judge the result I need a reference for each environment, and the existing approach already provides one: a picture of that environment in a fresh scene. I move that loop into `DrawEnvironments` so both tests can use it. It takes a prefix for the picture names, because a test runner may run the two tests side by side, and both would otherwise write the same files.

The check itself is relative. For every environment after the first, the sky band of the walked picture must be nearer to the sky of the same environment drawn alone than to the sky of the previous one. The ground band gets the same check separately, so that a correct ground cannot hide a stale sky. I do not demand identical pictures, since moving scenery may be at a different point after several seconds, and a pixel comparison could fail on that alone.

As an example, suppose the sky band of Normal averages (0.5, 0.7, 0.9) and that of Winter averages (0.8, 0.8, 0.9), a distance of about 0.32. If the walk reaches Winter but the sky stays as it was, the new check sees a distance of about 0.32 to Winter and about 0 to Normal, and fails. If the sky changes properly, the two distances swap and it passes. Under the present lines the faulty case passes, because that picture is never taken.

The existing thresholds support this comparison. The first test already requires any two skies, and any two grounds, to lie more than 0.03 apart, so two neighbours in the walk always have a gap to measure against. The new check does have a limit: a single leftover object that barely moves the mean of a band would go unnoticed. It is aimed at a sky or ground that fails to change.

While reading the comparison loop I also see a weakness in its guard. It asserts `shots[a].ok()` at the top of each outer pass, but then reads `shots[b]` for every later picture. If the second picture could not be read, the pass with `a` equal to 0 would check only the first one and still take the mean of the empty second shot. The result would be a misleading colour failure, or something worse, before the real cause is reported. I check all pictures before the loop, and the new test does the same for both of its sets.

The band limits 0.0 to 0.12 and 0.8 to 1.0 are now needed in two tests, so I put them into `Sky` and `Ground`. The first test keeps its limit of 0.03, its fifteen pairs and its messages. The list of environments moves to file scope as `kEnvironments`, because the component, the drawing helper and the new test all depend on the same order.

The cost is six more scenes with one picture each and a single longer run of a little over five game seconds. One window for the whole walk is cheaper than one for each pair, and it also exercises repeated changes in the same scene. The new test should pin down that every environment from the second to the sixth really takes over from its predecessor. Its failure messages name the environment, so the saved pictures are easy to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowFrontEnd.h"
 #include "content/SceneDressing.h"
@@ -26,8 +29,35 @@
 // screenshots. Each test hands Draw a callback that sets up its scene; Draw prepares the data
 // folder, templates and dressing, runs the window on a short script and returns the picture. The
 // checks compare pictures with one another, by band colour, brightness or the box of changed
-// pixels, so no reference images are needed.
+// pixels, so no reference images are needed. DrawSeries does the same for several pictures of one run.
 constexpr int kKind = 2358;
+
+constexpr EnvironmentId kEnvironments[] = {EnvironmentId::Normal, EnvironmentId::Winter, EnvironmentId::Valentine,
+                                           EnvironmentId::Easter, EnvironmentId::Cinco,  EnvironmentId::Halloween};
+
+// Game seconds between two pictures of one run; the first is taken at 0.1.
+constexpr double kShotGap = 1.0;
+
+// The bands of a picture that show only sky and only ground.
+glm::vec3 Sky(const Shot& shot) { return shot.Mean(0.0f, 0.12f); }
+glm::vec3 Ground(const Shot& shot) { return shot.Mean(0.8f, 1.0f); }
+
+// Goes through kEnvironments while the window runs, from the second on; the scene starts with the first.
+class EnvironmentWalk : public engine::Component {
+public:
+    void Start() override { StartSequence(Walk()); }
+
+private:
+    engine::Sequence Walk() {
+        // Changes at 0.7, 1.7, ... fall between the pictures at 0.1, 1.1, ..., with more room after a
+        // picture than before it, because each screenshot may take some frames of its own.
+        co_await engine::Wait(0.7);
+        for (std::size_t i = 1; i < std::size(kEnvironments); ++i) {
+            EnvironmentManager::SharedManager()->LoadEnvironment(kEnvironments[i]);
+            co_await engine::Wait(kShotGap);
+        }
+    }
+};
 
 class WindowSceneTest : public ::testing::Test {
 protected:
@@ -36,8 +66,10 @@
         if (!window_tests::SharedDisplay().ok()) GTEST_SKIP() << window_tests::SharedDisplay().why();
     }
 
-    // Builds the scene with `build` in a fresh process state, draws its first frames and reads the picture.
-    Shot Draw(const std::string& name, const std::function<void()>& build, int w = 270, int h = 480) {
+    // Builds the scene with `build` in a fresh process state, runs it in one window and reads one picture
+    // per name, kShotGap apart.
+    std::vector<Shot> DrawSeries(const std::vector<std::string>& names, const std::function<void()>& build,
+                                 int w = 270, int h = 480) {
         testing_support::TempDataDir dir;
         content::RegisterProductTemplates({kKind});
         content::BuildSceneDressing();
@@ -49,35 +81,73 @@
         EXPECT_TRUE(window) << why;
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
         // recorded above and the run is left here.
-        if (!window) return Shot("");
+        if (!window) return std::vector<Shot>(names.size(), Shot(""));
         app::WindowRun run;
-        const std::string path = ShotPath(name);
-        run.script = std::make_unique<std::istringstream>("wait 0.1\nscreenshot " + path + "\n");
+        std::string script = "wait 0.1\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) script += "wait " + std::to_string(kShotGap) + "\n";
+            script += "screenshot " + ShotPath(names[i]) + "\n";
+        }
+        run.script = std::make_unique<std::istringstream>(script);
         run.fast = true;
         EXPECT_EQ(window->Run(std::move(run)), 0);
         window.reset();
         engine::Engine::Instance().Clear();
-        return Shot(path);
+        std::vector<Shot> shots;
+        for (const std::string& name : names) shots.push_back(Shot(ShotPath(name)));
+        return shots;
+    }
+
+    // The same for a single picture of the scene's first frames.
+    Shot Draw(const std::string& name, const std::function<void()>& build, int w = 270, int h = 480) {
+        return DrawSeries({name}, build, w, h).front();
+    }
+
+    // Each of kEnvironments in a scene of its own. The prefix keeps the files of tests that run side by
+    // side apart.
+    std::vector<Shot> DrawEnvironments(const std::string& prefix) {
+        std::vector<Shot> shots;
+        for (EnvironmentId id : kEnvironments)
+            shots.push_back(Draw(prefix + EnvironmentManager::EnvironmentName(id), [id] { Show(id); }));
+        return shots;
     }
 
     static void Show(EnvironmentId environment) { EnvironmentManager::SharedManager()->LoadEnvironment(environment); }
 };
 
 TEST_F(WindowSceneTest, EachEnvironmentHasItsOwnGroundAndSky) {
-    const EnvironmentId all[] = {EnvironmentId::Normal, EnvironmentId::Winter, EnvironmentId::Valentine,
-                                 EnvironmentId::Easter, EnvironmentId::Cinco, EnvironmentId::Halloween};
-    std::vector<Shot> shots;
-    for (EnvironmentId id : all)
-        shots.push_back(Draw("environment-" + EnvironmentManager::EnvironmentName(id), [id] { Show(id); }));
+    const std::vector<Shot> shots = DrawEnvironments("environment-");
+    // All of them first, because each pass below also reads the later pictures.
+    for (const Shot& shot : shots) ASSERT_TRUE(shot.ok());
     for (std::size_t a = 0; a < shots.size(); ++a) {
-        ASSERT_TRUE(shots[a].ok());
         // Starting at a + 1 compares each pair once: six environments give 15 pairs.
         for (std::size_t b = a + 1; b < shots.size(); ++b) {
-            const float sky = glm::length(shots[a].Mean(0.0f, 0.12f) - shots[b].Mean(0.0f, 0.12f));
-            const float ground = glm::length(shots[a].Mean(0.8f, 1.0f) - shots[b].Mean(0.8f, 1.0f));
+            const float sky = glm::length(Sky(shots[a]) - Sky(shots[b]));
+            const float ground = glm::length(Ground(shots[a]) - Ground(shots[b]));
             EXPECT_GT(sky, 0.03f) << "skies of environments " << a + 1 << " and " << b + 1;
             EXPECT_GT(ground, 0.03f) << "grounds of environments " << a + 1 << " and " << b + 1;
         }
+    }
+}
+
+TEST_F(WindowSceneTest, EachEnvironmentReplacesTheOneBeforeIt) {
+    const std::vector<Shot> alone = DrawEnvironments("alone-");
+    std::vector<std::string> names;
+    for (EnvironmentId id : kEnvironments) names.push_back("walk-" + EnvironmentManager::EnvironmentName(id));
+    const std::vector<Shot> walk = DrawSeries(names, [] {
+        Show(kEnvironments[0]);
+        engine::GameObject::Create("EnvironmentWalk")->AddComponent<EnvironmentWalk>();
+    });
+    for (const Shot& shot : alone) ASSERT_TRUE(shot.ok());
+    for (const Shot& shot : walk) ASSERT_TRUE(shot.ok());
+    // Nearer rather than equal: moving scenery need not stand where it does in a fresh scene.
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const std::string name = EnvironmentManager::EnvironmentName(kEnvironments[i]);
+        EXPECT_LT(glm::length(Sky(walk[i]) - Sky(alone[i])), glm::length(Sky(walk[i]) - Sky(alone[i - 1])))
+            << "the sky before " << name << " is still shown";
+        EXPECT_LT(glm::length(Ground(walk[i]) - Ground(alone[i])),
+                  glm::length(Ground(walk[i]) - Ground(alone[i - 1])))
+            << "the ground before " << name << " is still shown";
     }
 }
 
